MObject::hasFn(MFn::kPluginDependNode) recognises a module's node only when its role is Dependency. For a module's transform, camera, plain DAG node, shape or locator it answers false. For the first three, no MFn type that hasFn or apiType reports separates the module's node from the host's own, so a tool that wants every node supplied by modules misses some silently. hasFn should answer true for kPluginDependNode on any node whose type comes from a module, and still false on the host's own nodes. What apiType reports, and hasFn's answers for other types, should stay as they are.

The classification of a node has two halves. kindOf maps a kernel::NodeType to exactly one MFn type, and isOfKind decides whether a node matches a type that the caller asks about. hasFn goes through isOfKind, while apiType returns the result of kindOf. The gap is in how isOfKind treats kPluginDependNode.

isOfKind has no case for kPluginDependNode, so that question reaches the default branch, which compares the requested kind with kindOf. kindOf returns kPluginDependNode for one combination only: a Dependency role together with a non-empty plugin. A module node of any other role therefore fails the test, although its type carries a plugin name just the same.

A module transform shows this most clearly. With role Transform and a plugin called "rig", ofModule is true, but the Transform case ignores it and kindOf returns kTransform. hasFn(kPluginDependNode) then compares 455 with 110 and answers false. A host transform with an empty plugin gives the same kTransform and the same false, so the two cannot be told apart through these calls. The Dag and Camera roles behave alike, because kindOf has no module variant for them either.

Module shapes and locators are slightly better off, since kindOf gives them kPluginShape and kPluginLocatorNode. Even so, a caller who asks the general question gets false: for a module locator the default branch compares 455 with 456. Such a caller has to know the specific variants and ask for each one, and that still does not find the transforms.

I want kPluginDependNode to relate to module nodes as kDependencyNode relates to all nodes. kDependencyNode already matches every node whatever its role, and the DAG and shape kinds are also broad questions that several roles can satisfy. A case in isOfKind that asks whether the type belongs to a module fits that pattern. The test for a non-empty plugin becomes a small helper, isOfModule, which both functions use, so there is one definition of a module type.

The alternative is to change kindOf so that module transforms and cameras report kPluginDependNode. I reject that because apiType would change with it: a module transform would stop reporting kTransform, and code that switches on apiType would lose the more useful fact. MFn also has no dedicated constant for a module transform or camera, so a separate variant would need a new public enum value. Answering through hasFn keeps the single most specific type in apiType and puts the extra fact where an object may already match several types.

I also considered widening kPluginShape in the same way, so that it would cover module locators and cameras. That seems wrong. A caller who sees kPluginShape probably goes on to treat the module's object as a surface shape, which a locator's object need not be. kPluginDependNode promises much less, only that a module stands behind the node's type. So kPluginShape and kPluginLocatorNode stay on the exact comparison in the default branch, and the comment there should say that module locators do not match kPluginShape.

With the new case, the "rig" transform answers true for kPluginDependNode while apiType still gives kTransform, and a module locator answers true while apiType still gives kPluginLocatorNode. A host transform has an empty plugin, so isOfModule is false and the answer remains false. A module node of the Dependency role was already true and stays true. The world, attributes, data and module records never reach isOfKind, since hasFn calls it only for an object that nodeOf resolves. A handle whose node is gone does not reach it either, because nodeOf gives null then.

The visible difference is for callers that use kPluginDependNode to mean a module node outside the DAG. They now also match module transforms, shapes, locators and cameras. Such a caller can exclude them by asking for kDagNode as well, or compare apiType with kPluginDependNode, which keeps the narrow meaning. Any filter or iterator in the program that passes kPluginDependNode on to hasFn will probably return more nodes, and that still has to be checked. The comments on hasFn and apiType should state this difference, because the two calls now deliberately disagree about more nodes.

A test should create one module type for each role that modules can register and expect hasFn(kPluginDependNode) to be true for a node of each, with apiType unchanged beside it. It should pin the false answer for a host node of the same role, since that distinction is the purpose of the change. One more check belongs on a module locator: it matches kPluginDependNode, kPluginLocatorNode and kLocator, but not kPluginShape. That guards against somebody later widening the specific variants by analogy.

@@ -2,9 +2,10 @@
  * MObject is a shared handle to a body whose variant refers to a node, the world, an attribute, a
  * data value or a module record. hasFn and apiType classify an object by testing those kinds in
  * turn through the api accessors, mapping kernel node roles and attribute value kinds to MFn
- * types. apiTypeStr looks the resulting type up in a fixed name table. Equality compares bodies
- * first by identity and then by what they refer to. MObjectHandle's validity and hash build on
- * these.
+ * types. apiType gives the one type that describes an object best, while hasFn also accepts the
+ * broader ones, among them kPluginDependNode for every node of a module's type. apiTypeStr looks
+ * the resulting type up in a fixed name table. Equality compares bodies first by identity and then
+ * by what they refer to. MObjectHandle's validity and hash build on these.
  */
 #include "api/Handles.h"
 
@@ -44,11 +45,17 @@
     {MFn::kPluginData, "kPluginData"},
 };
 
+bool isOfModule(const kernel::NodeType& type)
+{
+    // Types of a module carry its name; the host's own leave it empty.
+    return !type.plugin.empty();
+}
+
 MFn::Type kindOf(const kernel::NodeType& type)
 {
-    // A non-empty plugin marks a module node. Only the Dependency, Shape and Locator roles have
-    // module variants, so the other roles map the same either way.
-    const bool ofModule = !type.plugin.empty();
+    // Only the Dependency, Shape and Locator roles have module variants, so the other roles map
+    // the same either way. isOfKind tells their module nodes from the host's by kPluginDependNode.
+    const bool ofModule = isOfModule(type);
     switch (type.role) {
     case kernel::NodeRole::Dependency: return ofModule ? MFn::kPluginDependNode : MFn::kDependencyNode;
     case kernel::NodeRole::Dag: return MFn::kDagNode;
@@ -63,11 +70,16 @@
 bool isOfKind(const kernel::NodeType& type, MFn::Type kind)
 {
     // kBase and kDependencyNode match every node. The DAG, transform and shape kinds ask the
-    // type's own predicates, so one node can match several kinds. Any other kind must equal kindOf
-    // exactly; for example, kPluginShape matches only module shapes.
+    // type's own predicates, so one node can match several kinds. Any other kind without a case
+    // here must equal kindOf exactly; for example, kPluginShape matches module nodes of the Shape
+    // role, but not module locators or cameras.
     switch (kind) {
     case MFn::kBase:
     case MFn::kDependencyNode: return true;
+    // What kDependencyNode is to all nodes, this is to those of modules: the role does not matter.
+    // kindOf gives it for the Dependency role alone, so an exact comparison would miss module
+    // transforms, cameras, shapes and locators.
+    case MFn::kPluginDependNode: return isOfModule(type);
     case MFn::kDagNode: return type.isDag();
     case MFn::kTransform: return type.isTransform();
     case MFn::kShape: return type.isShape();
@@ -114,7 +126,8 @@
 bool MObject::hasFn(MFn::Type type) const
 {
     // Checks run in the same order as in apiType, and the first accessor that recognises the body
-    // decides the answer.
+    // decides the answer. An object has its apiType and the broader types too: a module's locator
+    // is a kPluginLocatorNode, a kLocator and a kPluginDependNode.
     if (const auto node = api::nodeOf(*this))
         return isOfKind(node->type(), type);
     if (api::isWorld(*this))
@@ -130,6 +143,9 @@
 
 MFn::Type MObject::apiType() const
 {
+    // One type only, so a module's transform is a kTransform here like the host's own. Whether a
+    // node comes from a module is a question for hasFn(MFn::kPluginDependNode); comparing this
+    // result with kPluginDependNode finds just the module nodes of the Dependency role.
     if (const auto node = api::nodeOf(*this))
         return kindOf(node->type());
     if (api::isWorld(*this))
